The test that looks for running offices starts one stand-in process without a profile option, and accepts it only when `RunningOffices` reports `own_profile` as false. An office started with `-env:UserInstallation` is never tried, so a scan that missed the option would still pass. That matters because such an office must not count as the user's own when a profile is chosen for another display. The test should also cover an office started with that option, running beside the ordinary one on a different display, and require each to be reported with its own display and profile state.

The present test copies `/bin/sleep` to a file called `soffice.bin`, runs it with the argument `30` and an environment holding `DISPLAY=:42`, and polls `RunningOffices` until an entry has display `:42` and `own_profile` false. That shows that the process is found and its display is read. It says nothing about recognising the profile option, because false is also the default value of `own_profile` in `RunningOffice`.

The gap is worth closing because `DesktopProfile` depends on this flag. According to its header, it returns a separate profile folder only when the user's own office runs on another display. If an office started with `-env:UserInstallation` were reported as the user's own, Sorbel would create a profile of its own where it should use the ordinary one. The detection from a real process therefore deserves a check of its own.

The obvious step is to hand the option to the existing `sleep` process, but that does not work. `sleep` parses its arguments, takes `-env:UserInstallation=...` for an unknown option and exits at once, so there would be nothing left to find. A copy of `/bin/sh` is a better base: after `-c`, the command string and the name used for `$0`, the shell stores any further arguments as positional parameters without interpreting them. The option then stands in the command line as an argument of its own, as it would for a real office.

The shell also has to stay alive under the name `soffice.bin`. Running `sleep 30` from it would either replace the shell or leave a child behind after the shell is killed. Instead, the command is `: < "$0"`, where `$0` is a FIFO in the test's directory. Opening a FIFO for reading blocks until a writer appears, and none does. The redirection belongs to a builtin, so the shell itself waits and no further process is involved. `mkfifo` needs `sys/stat.h`, so that include comes along.

`sleep 30` had one useful property: it ended by itself if the test died before its cleanup. I keep that bound by calling `alarm(30)` in the child before `execve`, since a pending alarm survives the exec and the default action of `SIGALRM` ends the process. This also covers the case where the second `fork` fails and `ASSERT_GE` leaves the test while the first process is still running. Both assertions come before the cleanup, so `kill` is never called with -1.

I run both processes at once rather than one after the other, because this also checks that a display and a profile state are taken from the same process. For the first process, the display is `:42` and no option is passed, so the expected entry is `{false, ":42"}`. For the second, the display is `:43` and the option names a folder below the test's directory, so the expected entry is `{true, ":43"}`. If `RunningOffices` always left `own_profile` false, the present lines would still set `found` and pass. With the second process, `found_separate` would stay false through all 200 rounds, and the last expectation would fail.

The polling stays, because a freshly forked child does not carry the office's name until `execve` has finished, and a scan may fall in between. The loop now goes on until both entries have been seen, within the same limit of 200 rounds with a 10 millisecond pause each. I do not add an expectation that `:43` is never seen with `own_profile` false, since a scan during the exec could probably catch an incomplete command line and make the test flaky.

Starting a process is now needed twice, so it moves into a small function that takes the directory, the display and the option, where an empty option means none is passed. The cleanup kills and reaps both children before the directory goes away. The check for `:42` keeps its exact condition, and the test's name now mentions the profile as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,31 +38,52 @@
             "/home/u/.config/sorbel/office-wayland-0");
 }
 
-TEST(OfficeDesktopTest, RunningOfficesAreFoundWithTheirDisplay) {
-  // A stand-in process under the office's program name, on a display of its own.
-  const std::string dir = testing::TempDir() + "office-desktop-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+// Starts a stand-in process under the office's program name, on `display`, with `option` unless
+// empty. `dir` holds the program, a copy of the shell, which leaves the option alone, and a FIFO
+// nobody writes to, which it waits on.
+pid_t StartOffice(const std::string& dir, const std::string& display, const std::string& option) {
   const std::string program = dir + "/soffice.bin";
-  std::filesystem::copy_file("/bin/sleep", program);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const std::string fifo = dir + "/fifo";
+  const std::string environment = "DISPLAY=" + display;
+  const pid_t child = fork();
   if (child == 0) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    char* envp[] = {const_cast<char*>("DISPLAY=:42"), nullptr};
+    alarm(30);  // outlives execve: no process stays behind when the test dies
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
+                    const_cast<char*>(": < \"$0\""), const_cast<char*>(fifo.c_str()),
+                    option.empty() ? nullptr : const_cast<char*>(option.c_str()), nullptr};
+    char* envp[] = {const_cast<char*>(environment.c_str()), nullptr};
     execve(program.c_str(), argv, envp);
     _exit(127);
   }
+  return child;
+}
+
+TEST(OfficeDesktopTest, RunningOfficesAreFoundWithTheirDisplayAndProfile) {
+  const std::string dir = testing::TempDir() + "office-desktop-" + std::to_string(getpid());
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file("/bin/sh", dir + "/soffice.bin");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const pid_t plain = StartOffice(dir, ":42", "");
+  ASSERT_GE(plain, 0);
+  const pid_t separate =
+      StartOffice(dir, ":43", "-env:UserInstallation=file://" + dir + "/profile");
+  ASSERT_GE(separate, 0);
   bool found = false;
-  for (int i = 0; i < 200 && !found; ++i) {
+  bool found_separate = false;
+  for (int i = 0; i < 200 && !(found && found_separate); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (const RunningOffice& office : RunningOffices()) {
       found = found || (office.display == ":42" && !office.own_profile);
+      found_separate = found_separate || (office.display == ":43" && office.own_profile);
     }
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  for (const pid_t child : {plain, separate}) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   std::filesystem::remove_all(dir);
   EXPECT_TRUE(found);
+  EXPECT_TRUE(found_separate) << "an office of a profile of its own";
 }
 
 }  // namespace
